The binding tests do not cover a wuvorbis.dll path that names a directory, an empty file, or a file that ends right after the ELF magic. A botched copy can leave any of these. Pin that each is reported as missing with its full path, and that a complete library still loads after the two damaged files.

The missing-library test asks for a path at which nothing exists, and checks both the message with the full path and that _VorbisfileDll stays empty. A path where something exists but cannot be loaded fails for a different reason, because the name is found and the loader then rejects what it finds. A directory called wuvorbis.dll is one such case. A file that is empty or stops after the ELF magic is another, and an interrupted copy can produce it.

The constructor of TVorbisFileDLL documents only two errors: the library does not exist, or an entry point cannot be obtained. None of these three inputs yields a library in which a name could be looked up, so the first message is the one that applies. I put the directory case beside the missing-file check, since it uses the same dir. The two damaged files get a test of their own, because they share one cause and one follow-up check. I keep the cut file to the four magic bytes on purpose. A longer piece of the real library could have a valid header whose segments lie beyond the end of the file, and mapping that is not guaranteed to fail cleanly.

For example, the present check passes dir + "/wuvorbis.dll", which does not exist, and expects "wuvorbis.dllが存在しません。\r\n(" followed by that path and a closing parenthesis. With the new checks, the existing directory dir + "/folder/wuvorbis.dll" must give the same text with its own path. So must a file of zero bytes and a file holding only 0x7F, 'E', 'L', 'F'.

The message alone is not enough, so _VorbisfileDll must be null after each failure. After both damaged files, loading from DllPath() must also succeed, which shows that the failed attempts do not block a later good one. The binding itself probably needs no change, since these expectations follow from its documented errors.

@@ -60,6 +60,12 @@
     EXPECT_EQ(MessageOf(full), "wuvorbis.dllが存在しません。\r\n(" + full + ")");
     EXPECT_EQ(_VorbisfileDll, nullptr);
 
+    // A directory of that name is no library either, and is reported the same way.
+    std::string folder = dir + "/folder/wuvorbis.dll";
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(MessageOf(folder), "wuvorbis.dllが存在しません。\r\n(" + folder + ")");
+    EXPECT_EQ(_VorbisfileDll, nullptr);
+
     // A relative name is expanded against the current directory, and a directory that does not
     // exist fails the same way.
     std::string before = Paths::GetCurrentDir();
@@ -77,6 +83,20 @@
     std::string path = fixture::WriteTemp({'n', 'o', 't', ' ', 'E', 'L', 'F'}, "fake/wuvorbis.dll");
     EXPECT_EQ(MessageOf(path), "wuvorbis.dllが存在しません。\r\n(" + path + ")");
     EXPECT_EQ(_VorbisfileDll, nullptr);
+}
+
+TEST_F(Binding, FileCutShortIsMissingToo)
+{
+    // What an interrupted copy can leave: no bytes at all, or the ELF magic and nothing after it.
+    std::string empty = fixture::WriteTemp({}, "empty/wuvorbis.dll");
+    EXPECT_EQ(MessageOf(empty), "wuvorbis.dllが存在しません。\r\n(" + empty + ")");
+    EXPECT_EQ(_VorbisfileDll, nullptr);
+    std::string cut = fixture::WriteTemp({0x7F, 'E', 'L', 'F'}, "cut/wuvorbis.dll");
+    EXPECT_EQ(MessageOf(cut), "wuvorbis.dllが存在しません。\r\n(" + cut + ")");
+    EXPECT_EQ(_VorbisfileDll, nullptr);
+    // Neither attempt stands in the way of the complete library.
+    _VorbisfileInitialize(DllPath());
+    EXPECT_NE(_VorbisfileDll, nullptr);
 }
 
 TEST_F(Binding, LibraryWithoutScaleOutputIsRefused)
